When a save goes to a name where no file exists yet, the path the save settles on can be the wrong one. If the name is a symbolic link whose file is missing, the link itself is chosen and replaced, although links are meant to survive a save. The file the link names should be created instead, and a missing folder there should make the save fail. A path too long for the path buffer can also be cut silently and accepted, for new and existing files. Any path that reaches the buffer's capacity should give TooLarge, so nothing is saved under a name nobody chose.

The job of inspect is to decide which path a save really goes to, and it reports that path in target.path. For an existing file it calls realpath, and its comment states the rule: a link stays a link, and the file it names is the one replaced. That rule is not kept when stat fails with ENOENT. In that branch inspect copies the caller's path into target.path and returns Ok.

The cause is that stat follows links, so ENOENT has two meanings. Either the folder has no entry under that name, or the entry is a link whose file is missing. The present branch treats both as a plain new file. In the second case target.path names the link itself, and the replace step renames the temporary file onto target.path. A rename replaces a link rather than following it, so the user ends up with an ordinary file where the link was, and the file the link names is still missing.

Take songs/card.vxcor as a link to ../shared/card.vxcor, with the shared folder present but the file absent. Today stat gives ENOENT and target.path becomes songs/card.vxcor, which is the link. With the new code, followLink reads the link text, keeps the six bytes songs/ and produces songs/../shared/card.vxcor. A second readlink on that path gives ENOENT, so the path is final and goes into target.path. The link is no longer what the rename hits.

The same branch has a second way to report a wrong path. The text helpers cut silently when a buffer is full, and a PathBuffer holds 1,024 bytes, while the terminated path may be almost four times as long. A new file with a 1,500-byte ASCII path therefore gives Ok today, with only the first 1,024 bytes in target.path. The new code returns TooLarge. This matters more once links are followed, because joining a folder and a link text can make a path longer than the one the caller passed.

The existing-file branch does have a length check, but it looks at the length after the copy. The helpers never split a character, so the cut can stop short of the capacity. If realpath gives 1,025 bytes and the last two form one character, the copy holds 1,023 bytes, the comparison with 1,024 passes, and inspect returns Ok for a cut path. Comparing the source length before copying removes that case, so both branches now go through setTargetPath. It keeps the present limit for existing files, where a length equal to the capacity is already refused. A new file whose path is exactly 1,024 bytes is now refused as well, which is sensible because it could not be saved a second time anyway.

I considered calling realpath in the ENOENT branch too. It fails when the last component is missing, and what it leaves in the buffer after a failure is not something POSIX specifies. Reading the links with readlink is portable and needs no new header. It also leaves an ordinary new path exactly as the caller wrote it: readlink fails with ENOENT at once, so new.vxcor stays new.vxcor and does not become absolute.

A relative link counts from the folder that holds the link, not from the current folder, so the part of the path up to the last slash has to be kept. An absolute link text replaces the whole path. I do not simplify the .. components, because the system resolves them correctly even when songs is itself a link to another folder, whereas shortening the text by hand would give a wrong answer there.

Links can lead to further links, so followDanglingLinks repeats the step until readlink says the path is not a link or does not exist. A true loop normally makes stat fail with ELOOP, which never enters this branch, but links can change between the two calls. The loop is therefore bounded at 40 links, and going beyond that gives the translation of ELOOP. readlink does not report truncation, so a text that fills the buffer has to count as too long. The size comparison in followLink covers that together with the room left after the kept folder.

One outcome changes for users: a link into a folder that does not exist, such as an unmounted drive, now makes the save fail, where today the link is overwritten. The existing comment already leaves a missing folder to the create step, and I keep that arrangement. I expect saveFilePieces to build its temporary name from target.path, since the temporary file must lie in the target's folder, but that is worth checking.

A test should save through a relative dangling link and check that the link is still a link and that the file it names holds the contents. It should do the same for an absolute link and a chain of two, and expect a failure with the link intact when the folder is missing. For lengths, calling inspect directly with an overlong missing path should give TooLarge, as should a long existing path whose cut falls inside a multi-byte character.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// Sets the path a save goes to. One that does not fit is refused, not cut:
+// a cut path would name some other file.
+ErrorCode setTargetPath(SaveTarget& target, Utf8View path) {
+    if (path.length >= target.path.capacity) return ErrorCode::TooLarge;
+    assignText(target.path, path);
+    return ErrorCode::Ok;
+}
+
+// If `path` names a link, puts the path the link leads to in its place.
+ErrorCode followLink(char (&path)[kSystemPathBytes], bool& followed) {
+    followed = false;
+    char text[kSystemPathBytes];
+    ssize_t got = readlink(path, text, sizeof text);
+    if (got < 0) {
+        // Nothing under this name, or something that is no link: the path is final.
+        return errno == ENOENT || errno == EINVAL ? ErrorCode::Ok : lastErrnoError();
+    }
+    size_t length = static_cast<size_t>(got);
+    // A relative link counts from the folder the link lies in.
+    size_t kept = 0;
+    bool absolute = length > 0 && text[0] == '/';
+    const char* slash = strrchr(path, '/');
+    if (!absolute && slash) kept = static_cast<size_t>(slash - path) + 1;
+    // readlink cuts silently: a text that fills the buffer is too long as well.
+    if (length >= sizeof path - kept) return ErrorCode::TooLarge;
+    memcpy(path + kept, text, length);
+    path[kept + length] = 0;
+    followed = true;
+    return ErrorCode::Ok;
+}
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns a path behind which stat finds nothing into the path of the missing
+// file itself; a path that is no link stays as it is.
+ErrorCode followDanglingLinks(char (&path)[kSystemPathBytes]) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        bool followed = false;
+        ErrorCode code = followLink(path, followed);
+        if (failed(code) || !followed) return code;
+    }
+    return fromErrno(ELOOP);
+}
+
 ErrorCode inspect(void*, Utf8View path, SaveTarget& target) {
     char terminated[kSystemPathBytes];
     if (!toTerminatedPath(path, terminated)) return ErrorCode::InvalidArgument;
@@ -22,8 +67,10 @@
     struct stat info;
     if (stat(terminated, &info) != 0) {
         if (errno != ENOENT) return lastErrnoError();
-        appendText(target.path, path);  // a new file: the create step reports a missing folder
-        return ErrorCode::Ok;
+        // A new file. Behind a link to a missing file, the file it names is the one created.
+        ErrorCode code = followDanglingLinks(terminated);
+        if (failed(code)) return code;
+        return setTargetPath(target, viewOf(terminated));  // the create step reports a missing folder
     }
     // Renaming over a device or a pipe would replace it, not write to it.
     if (!S_ISREG(info.st_mode)) return ErrorCode::CannotOpen;
@@ -34,8 +81,7 @@
     // A link stays a link: the file it names is the one replaced.
     char resolved[PATH_MAX];
     if (!realpath(terminated, resolved)) return lastErrnoError();
-    appendText(target.path, viewOf(resolved));
-    return target.path.length < target.path.capacity ? ErrorCode::Ok : ErrorCode::TooLarge;
+    return setTargetPath(target, viewOf(resolved));
 }
 
 ErrorCode create(void*, Utf8View path, const SaveTarget& like, intptr_t& handle) {
